The search cache benchmarks time a 10,000-item saved search only when it is loaded whole. The cache can also answer such a search in parts, and nothing here shows what that costs.

Measure reading the same search in small parts, in large parts and in one part that holds everything. Report the time for all parts together, how many there are and how long the longest takes, beside plain SQLite reading the same parts. Figures should count only if the parts hold exactly the items of the whole search. A failed save while filling a 10,000-item search should stop the run instead of being ignored.

The opening comment of the benchmark file promises the cache's three heavy calls beside plain SQLite, then the saved-search answers from parsed values against stored text, and how long each holds the calling thread. In all of that, a long search is read in one go. The cache also offers `load_part_text`, which takes a place to start from and a limit, and answers the same text with at most that many items plus `nextFrom`, the place where the next part starts. No figure covers it.

The missing figure matters because reading in parts is a trade. Every cache operation holds one lock from its first statement to its last, so a whole load of 10,000 items keeps every other caller waiting for its full length. Parts shorten each wait, but each part repeats the query and writes the search's own fields again. Two numbers describe the trade: the time for all parts together and the time of the longest part.

I want the part size to be a benchmark argument, not three separate functions. The sizes are 100, 1,000 and 20,000. The last is above the 10,000 items stored, so the first part already holds everything and is shorter than its limit. That gives the whole search in one answer as a reference, measured through the same call and the same loop as the small parts.

The measured loop needs the place where each part starts. A reader learns it from `nextFrom` in the previous answer, which means parsing the text. If I did that inside the loop, the figure would mostly show JSON parsing, which is the page's work and not the cache's. So `part_starts` walks the search once before the loop and records the places, and the loop only replays the calls with those starts. The search does not change between the walk and the loop, so the recorded places stay right.

That walk is also the right moment to check the answers. `part_starts` loads the whole search, collects the items of each part in turn and compares the two vectors with `!=`. A lost item, a repeated one or a different order makes it answer an error, and the benchmark skips with that text. A fast total for parts that leave items out would be worse than no total.

The end of the walk follows the cache's own rule: a part shorter than the limit is the last one. For a limit of 1,000, ten parts come back full, and only an eleventh, empty part ends the search. Assuming the places count up from 0 without gaps, the recorded starts are 0, 1,000 and so on up to 10,000. `parts` is then 11 for this size, 101 for a limit of 100 and 1 for 20,000. I keep the empty part in the measured loop, because a reader who follows the rule has to ask for it as well.

A walk driven by the program's own answers needs a way to stop if those answers are wrong. If `nextFrom` never moved, every part would come back full and the loop would not end. So the walk also stops once it has collected more items than the whole search holds. The comparison then fails and the benchmark reports that the parts differ, instead of hanging.

For the longest part I time each call with the steady clock and take the maximum within one iteration. A maximum over the whole run would be set by one unlucky scheduling pause. I therefore add up the maximum of each iteration and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so `longest_part_ms` is the mean of the longest part. The two clock reads around each call are negligible beside a query that reads 100 rows.

The baseline replays the same starts and limit through a plain connection, with `position >= ?2`, `ORDER BY position` and `LIMIT ?3`. It prepares the statement once per part, because each call to the cache has to stand alone too. `load_text` checks that each stored item is JSON which `base::parse` reads, and the part call answers the same text, so the baseline runs `check_parses` on every payload before appending it. Without that, the gap would show the price of the check and not the overhead of the cache.

The baseline relies on the cache's place being the `position` column. That is probably so, but I would rather have the benchmark notice if it is not. It therefore counts the rows over all parts and skips with an error unless the count is 10,000. The cache side needs no such count inside its loop, since `part_starts` has already compared the items themselves.

All of this needs a filled search, and the loop that saves ten batches of 1,000 already stands in three places: `BM_Load10000`, `BM_Baseline_Select10000` and `BM_SavedSearchAnswers`. Two more copies would make five, so I move the loop into `fill_search`, which takes the number of items. It caps the last batch with `std::min`, so 2,500 items would be saved as 1,000, 1,000 and 500 instead of being rounded up.

The three present loops also cast the result of `save_items_batch` to `void`. Suppose the batch starting at 3,000 fails. Under the present lines the loop carries on and leaves 9,000 items. `BM_Load10000` notices, because it compares the size with 10,000, but the filling itself says nothing. In `fill_search` the result goes through `.value()`, so the same failure throws on the fourth batch and the run stops there. `Fixture` treats a failed open or create in the same way.

I considered adding the parts to `BM_SavedSearchAnswers` as another row beside the list and load commands. That benchmark compares two ways of writing one text and is fixed at ten iterations, because each round is already heavy. Parts have no text from parsed values to set against, and they need a size argument. Separate benchmarks fit better, placed after it so that they can use `seconds_since`. The opening comment gets a sentence about them, since it serves as the file's table of contents.

The checks worth pinning down live in the benchmarks themselves: the parts equal the whole search for every size, and the baseline reads exactly 10,000 rows. The size of 1,000 matters most there, because it divides 10,000 evenly and so exercises the empty last part. The size of 20,000 covers the other end, where the first part is already the last. Existing benchmark names and counters stay as they are, so figures kept from earlier runs can still be compared.

@@ -2,17 +2,23 @@
 // one prepared statement in one transaction. Target: within 1.5x of each
 // baseline. Then the answers of the saved-search commands, written from
 // parsed values against written from the stored text, and how long each
-// holds the thread that calls it (the window's).
+// holds the thread that calls it (the window's). Last, the long search read
+// in parts of several sizes, beside plain SQLite reading the same parts: the
+// time of all parts together, and of the longest one, which is how long a
+// part keeps the cache's lock from everybody else.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <expected>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -71,6 +77,14 @@
     std::shared_ptr<SearchCacheDb> cache = SearchCacheDb::open(dir.path()).value();
     std::string search_id = cache->open_or_create_search("u", "discogs", "bench").value();
 };
+
+// Saves cards 0 to count - 1 in the fixture's search, a thousand at a time. A failed save throws
+// from value(), so that nothing is measured on a search with items missing.
+void fill_search(const Fixture& f, int count) {
+    for (int first = 0; first < count; first += 1000) {
+        f.cache->save_items_batch(f.search_id, batch(first, std::min(1000, count - first))).value();
+    }
+}
 
 // A second, plain connection on the same file.
 sqlite3* plain(const Fixture& f) {
@@ -149,9 +163,7 @@
 // that returns only part of them.
 void BM_Load10000(benchmark::State& state) {
     Fixture f;
-    for (int first = 0; first < 10'000; first += 1000) {
-        (void)f.cache->save_items_batch(f.search_id, batch(first, 1000));
-    }
+    fill_search(f, 10'000);
     for (auto _ : state) {
         auto loaded = f.cache->load(f.search_id, "u");
         if (!loaded || loaded->items.size() != 10'000) {
@@ -167,9 +179,7 @@
 // reading differs.
 void BM_Baseline_Select10000(benchmark::State& state) {
     Fixture f;
-    for (int first = 0; first < 10'000; first += 1000) {
-        (void)f.cache->save_items_batch(f.search_id, batch(first, 1000));
-    }
+    fill_search(f, 10'000);
     sqlite3* db = plain(f);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
@@ -400,9 +410,7 @@
 void BM_SavedSearchAnswers(benchmark::State& state) {
     Fixture f;
     seed_favourites(f, 10'000);
-    for (int first = 0; first < 10'000; first += 1000) {
-        (void)f.cache->save_items_batch(f.search_id, batch(first, 1000));
-    }
+    fill_search(f, 10'000);
     auto services = std::make_shared<gs::framework::AppServices>();
     (void)services->state->manage(f.cache);
     // The handle lets a dispatched command find the cache, which is why the cache is put under
@@ -480,4 +488,115 @@
 // The count is fixed because each round already runs both commands four times over 10,000 rows.
 BENCHMARK(BM_SavedSearchAnswers)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The places at which a reader asks for the parts of the fixture's search, `limit` items at a
+// time: 0, then the nextFrom of each part, until a part shorter than the limit ends the search.
+// An error unless the parts together hold the items of the whole search in the same order.
+std::expected<std::vector<std::int64_t>, std::string> part_starts(const Fixture& f, std::int64_t limit) {
+    const auto whole = f.cache->load(f.search_id, "u");
+    if (!whole) {
+        return std::unexpected(whole.error());
+    }
+    std::vector<std::int64_t> starts;
+    std::vector<Json> items;
+    std::int64_t from = 0;
+    for (bool last = false; !last;) {
+        const auto text = f.cache->load_part_text(f.search_id, "u", from, limit);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        starts.push_back(from);
+        const Json part = Json::parse(*text);
+        for (const auto& item : part.at("items")) {
+            items.push_back(item);
+        }
+        from = part.at("nextFrom").get<std::int64_t>();
+        // More items than the whole search has also end the walk, so that parts which repeat
+        // items cannot keep it going for ever.
+        last = static_cast<std::int64_t>(part.at("items").size()) < limit || items.size() > whole->items.size();
+    }
+    if (items != whole->items) {
+        return std::unexpected(std::string("the parts differ from the whole search"));
+    }
+    return starts;
+}
+
+// Reads all parts of a 10,000-item search in each iteration; the argument is the limit of a part.
+// The starts are found before the loop, since parsing a part for its nextFrom is the reader's
+// work and not the cache's.
+void BM_LoadParts10000(benchmark::State& state) {
+    Fixture f;
+    fill_search(f, 10'000);
+    const std::int64_t limit = state.range(0);
+    const auto starts = part_starts(f, limit);
+    if (!starts) {
+        state.SkipWithError(starts.error().c_str());
+        return;
+    }
+    double longest_sum = 0;
+    for (auto _ : state) {
+        double longest = 0;
+        for (const std::int64_t from : *starts) {
+            const auto start = std::chrono::steady_clock::now();
+            auto text = f.cache->load_part_text(f.search_id, "u", from, limit);
+            longest = std::max(longest, seconds_since(start));
+            if (!text) {
+                state.SkipWithError("load failed");
+            }
+            benchmark::DoNotOptimize(text);
+        }
+        longest_sum += longest;
+    }
+    state.counters["parts"] = static_cast<double>(starts->size());
+    // The mean over the iterations of each one's longest part.
+    state.counters["longest_part_ms"] = benchmark::Counter(longest_sum * 1e3, benchmark::Counter::kAvgIterations);
+}
+// 20,000 is more than the search holds, so one part answers it whole.
+BENCHMARK(BM_LoadParts10000)->Arg(100)->Arg(1000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The same parts read with one statement each. Every payload is checked to be JSON, as the cache
+// checks the text it passes on, and appended to the part's text.
+void BM_Baseline_LoadParts10000(benchmark::State& state) {
+    Fixture f;
+    fill_search(f, 10'000);
+    const std::int64_t limit = state.range(0);
+    const auto starts = part_starts(f, limit);
+    if (!starts) {
+        state.SkipWithError(starts.error().c_str());
+        return;
+    }
+    sqlite3* db = plain(f);
+    for (auto _ : state) {
+        int rows = 0;
+        for (const std::int64_t from : *starts) {
+            sqlite3_stmt* stmt = nullptr;
+            sqlite3_prepare_v2(db,
+                               "SELECT payload FROM saved_search_items WHERE search_id = ?1 AND detail_fetched = 1 "
+                               "AND position >= ?2 ORDER BY position LIMIT ?3",
+                               -1, &stmt, nullptr);
+            sqlite3_bind_text(stmt, 1, f.search_id.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(stmt, 2, from);
+            sqlite3_bind_int64(stmt, 3, limit);
+            std::string items;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                const std::string_view payload(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+                if (!gs::base::check_parses(payload)) {
+                    state.SkipWithError("a payload is not JSON");
+                }
+                items += payload;
+                items += ',';
+                ++rows;
+            }
+            sqlite3_finalize(stmt);
+            benchmark::DoNotOptimize(items);
+        }
+        // Reading fewer or more rows than the cache would make the comparison worthless.
+        if (rows != 10'000) {
+            state.SkipWithError("select failed");
+        }
+    }
+    sqlite3_close_v2(db);
+}
+BENCHMARK(BM_Baseline_LoadParts10000)->Arg(100)->Arg(1000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
